When velmora-data rejects a command line, it shows the same usage text whether the subcommand is misspelt or has the wrong number of arguments. Standard error should first say which of the two happened, naming the subcommand, so users can see what to correct.

Two different mistakes end in the same place today. A name that matches no entry in Commands runs the loop to its end, while a known name with a count outside MinArguments and MaxArguments leaves the loop through break. Both then reach PrintUsage(std::cerr) and return UsageError, so the cause is already lost when the text is printed. The user has to compare the command line with the usage text to find the mistake.

I want to report the count problem where it is found, because Command and Rest are both at hand there. That branch prints its own line, then the usage text, and returns UsageError itself. Once break is gone, the code after the loop is reached only when no name matched, so it can report an unknown name without a flag or a second search through Commands. Printing the line after the loop for both cases would need one of those. The usage text still follows the new line, because a misspelt name is easiest to correct with the real names in view.

Take "copy A": Rest.size() is 1 where two arguments are needed. At present it gives only the usage text and status 2. With the change, "velmora-data: copy got 1 argument, expected DIR OUTDIR" comes first, and the status is still 2. Likewise "dmup a.dat" first gets the line: no command is named "dmup". The name comes from the user, so it goes through Printable, as the text of a caught exception already does in this program; control characters in it are then shown as escapes.

With no arguments at all there is no name to report, so that case keeps the bare usage text. "--help dump" matches no entry either and is told that no command is named "--help", which is accurate. A test should pin the first line on standard error for a short count, an excessive count and an unknown name, check that the usage text follows, and check status 2 each time. It should also cover the singular and plural wording and the empty command line. Any script that compares the whole of standard error for these failures will see one extra line.

@@ -79,10 +79,16 @@
     if (Arguments.empty() || Arguments[0] != Command.Name)
       continue;
     const TArguments Rest(Arguments.begin() + 1, Arguments.end());
-    // A known name with a wrong count leaves the loop for the usage text on std::cerr. "copy A"
-    // has one argument left where two are needed, so it ends there with status 2.
-    if (Rest.size() < Command.MinArguments || Rest.size() > Command.MaxArguments)
-      break;
+    // A known name with a wrong count gets a line of its own ahead of the usage text on
+    // std::cerr. "copy A" has one argument left where two are needed, so it ends here with
+    // status 2.
+    if (Rest.size() < Command.MinArguments || Rest.size() > Command.MaxArguments) {
+      std::cerr << "velmora-data: " << Command.Name << " got " << Rest.size()
+                << (Rest.size() == 1 ? " argument" : " arguments") << ", expected "
+                << Command.Usage << '\n';
+      PrintUsage(std::cerr);
+      return UsageError;
+    }
     // Whatever escapes a command ends it with one line and status 2, never an abort.
     try {
       // Set up only once the arguments are accepted, and inside the try, so a failure here is
@@ -100,6 +106,9 @@
     // Reached only from the handlers above, since a command that returns passes its own status on.
     return UsageError;
   }
+  // Reached only when no row matched. An empty command line has no name to report.
+  if (!Arguments.empty())
+    std::cerr << "velmora-data: no command is named \"" << Printable(Arguments[0]) << "\"\n";
   PrintUsage(std::cerr);
   return UsageError;
 }
